The shop tests follow a free leaf request only as far as its first answer. Once an advert has been skipped or has failed, nothing checks that the player can ask again in the same open shop and still earn the leaf. Nor do they check that a press after a granted leaf is refused with the waiting message, that a refused second press leaves the running request intact, or that a request refused for lack of network succeeds once the network is back. Please cover these follow-up steps without losing any existing check.

The free leaf is a small state machine: a press is accepted or refused, an accepted press opens a waiting popup, an advert is shown, and its result decides whether a leaf is granted and the cool-down starts. The present tests check each of these steps once. They stop at the first answer, and that is where a player who skipped an advert, or who presses too often, carries on.

The test of the advert's result shows the gap best. For each `ShowResult` it opens a shop, presses, answers through `ads->pending`, checks the flags and then destroys the shop. After `Skipped` it expects `canWatchAD` to be true and `isAlreadyOpenAD` to be false, but it never presses again to see whether those flags lead to a second advert. A shop that reset both flags and still failed to start a second request would pass.

The cool-down test has a similar limit. After the wait ends it presses and checks that the waiting popup is open, then it finishes. It never shows that the freed button earns a leaf. Its earlier refused press checks only the sound `se_btn_error`, although the same sound accompanies the refusals for a missing network and for a running request. The sound alone therefore does not say why the press was refused.

Following a request further means repeating the same steps several times: press, look at the waiting popup, run 35 frames until the advert is shown, run 40 more until the popup has gone, and drain the save and log recorders. At present these steps stand inline in the advert result test. Copying them into three more tests would spread the frame counts and the 14 second limit over the file, so I want them in the fixture, where existing and new tests use the same version.

I split the accepted request into two helpers, `Ask` and `SeeAdvert`. One helper for both would be shorter, but the case of a second press during the wait needs to act between them, and the test without any advert needs only the first half. `Ask` presses and checks the waiting popup with its limit of 14. `SeeAdvert` runs the frames, checks the shown placement and the popup list, and leaves the answer to the test.

A third helper, `ExpectRefused`, takes the message key. It records the leaves, the open popups and `isAlreadyOpenAD`, drains the sounds, presses, and expects the error sound and the right message with all three recorded values unchanged. This is stricter than the inline version in the refusal test, which counts only the waiting popups. The refusal test keeps its own count, its flag check and its check that the leaves stay at 0, because those compare against absolute values.

Repeating a request in one shop makes leftovers matter. `ads->shown` would still hold the first `rewardedVideo`, `gm().isWatchAD` would still be true, and `ads->pending` would still hold the first callback. `Ask` clears all three, so a second request that never reaches the service fails on the empty list. I also have `SeeAdvert` assert that `pending` is set, because the overload of `Show` without a callback records the placement too, and the list alone could not tell the two apart.

The refusal message needs similar care. The present test destroys the message so that a search by name in the next round finds the new one. With several refusals in one shop, the removal has to take effect before the next press, so `ExpectRefused` runs one frame after `Destroy`. That extra frame is harmless in the cool-down test: 125 frames at sixty a second already pass the two remaining seconds, and one more only passes them a little further. In the double press case it is far short of the half second before the advert is first looked for.

A failed `ASSERT` inside a helper returns only from that helper. If `Ask` failed to find the waiting popup and the test went on, it could call an empty `pending`, which throws and hides the real failure. The tests therefore call `Ask` and `SeeAdvert` through `ASSERT_NO_FATAL_FAILURE`, and they stop at the step that broke. `ExpectRefused` does not need this, because a missing message is already reported and the later steps do not depend on it.

As an example, take a player with 0 leaves whose last advert was 60 minutes ago and who skips the advert. Under the present lines the test sees 0 leaves and `canWatchAD` true, and the shop is destroyed. Under the new lines the same shop goes through `Skipped`, then `Failed`, then `Finished`. The leaves stay at 0 after the first two answers, with the timer label hidden and the animation value `show` at 0, and become 1 after the third. The saves written by that third answer must be `Ads` followed by `Player`, as the result test already demands of a first request.

The second example is the wait with two seconds left, where the label reads `0:01`. A press there currently satisfies the test with any refusal that plays the error sound. With `ExpectRefused` and `RefusalKey::FREE_LEAF_WAITING`, a refusal that gave the network message would fail. Once the wait has passed, the press has to lead to an advert, and answering it with `Finished` has to bring the leaves from 0 to 1.

The cool-down after a grant can be pinned cheaply in two tests that already reach it. After a finished advert, once the label reads `29:59`, another press must give the waiting message and leave the single leaf alone. The same holds when the waiting popup runs out after fourteen seconds without an advert, since that test already expects `canWatchAD` to be false at that point. There the waiting popup may still be sliding out, so `ExpectRefused` compares the popup list before its own frame runs and not after it.

Two more cases get tests of their own. In one, a second press during the wait is refused with `VIDEO_LOADING`, and the first request must still show exactly one advert and grant its leaf. In the other, a press without network is refused with `NO_NETWORK`, and after `networkReachable` becomes true the same shop must accept the next press. Both catch a refusal that changes state it should leave alone, which a test that ends at the refusal can only partly see.

I leave out two situations whose outcome I cannot derive from the checks in place: an advert answered after its shop has been destroyed, and an advert that becomes ready late in the wait. The second depends on how often the shop looks for an advert after the first half second, and that still has to be checked. Everything I do assert follows from flags and messages that the tests already establish for a first request, so the suite should hold against the program as it stands.

@@ -5,7 +5,8 @@
  * frames pass. Time matters throughout: the stored last watch time decides whether an advert may
  * be watched, and the frame counts are chosen to land just before or after a deadline. Sounds,
  * written saves and log lines gather in shared recorders that are emptied when taken, so tests
- * drain them before the step they want to judge.
+ * drain them before the step they want to judge. A request for the free leaf is made, followed to
+ * its advert, or expected to be refused through helpers of the fixture.
  */
 #include "shop/popup_shop.h"
 
@@ -37,7 +38,8 @@
   bool ready = true;
   std::vector<std::string> shown;
   // The callback of the latest rewarded advert. A test calls it with a result of its choice, which
-  // lets it check the state between showing and answering.
+  // lets it check the state between showing and answering. The fixture's Ask empties it, so an
+  // answer cannot go to an earlier request by mistake.
   ResultCallback pending;
   bool isInitialized() const override { return true; }
   bool IsReady(const std::string&) override { return ready; }
@@ -114,6 +116,63 @@
   // The stored text for a moment `ticks` before now; a negative value gives a moment in the
   // future.
   std::string Ago(int64_t ticks) { return engine::TicksToText(clock->NowTicks() - ticks); }
+
+  // The steps of a request for the free leaf. Ask and SeeAdvert are called through
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the function it stands in.
+
+  // Presses the free leaf button and expects the request to be accepted: the waiting popup opens
+  // and no advert is shown yet.
+  void Ask(Popup_shop& shop) {
+    // Clears what an earlier request left behind, so that the checks here and in SeeAdvert judge
+    // this one.
+    gm().isWatchAD = false;
+    ads->shown.clear();
+    ads->pending = nullptr;
+    shop.OnUnityAD();
+    EXPECT_TRUE(shop.isAlreadyOpenAD);
+    ASSERT_TRUE(shop.Loading);
+    EXPECT_TRUE(shop.Loading->TimeSet);
+    // The waiting popup's own limit in seconds; if it runs out without an advert, the leaf is
+    // granted, as the last test shows.
+    EXPECT_DOUBLE_EQ(shop.Loading->deltaTime, 14);
+    EXPECT_EQ(Popups(), (std::vector<std::string>{"Popup_Shop", "Popup_Loading2D"}));
+    EXPECT_TRUE(ads->shown.empty());  // the first look at the advert waits half a second
+  }
+  // Runs an accepted request until its one advert is shown and the waiting popup has gone. The
+  // test then answers through `ads->pending`; the saves and log lines up to here are dropped.
+  void SeeAdvert() {
+    Frames(35);
+    ASSERT_EQ(ads->shown, std::vector<std::string>{"rewardedVideo"});
+    // The Show without a callback records the placement too, but nobody could answer it.
+    ASSERT_TRUE(ads->pending);
+    EXPECT_TRUE(gm().isWatchAD);
+    // Time for the waiting popup to disappear.
+    Frames(40);
+    EXPECT_EQ(Popups(), std::vector<std::string>{"Popup_Shop"});  // the waiting popup left untold
+    LocalDataManager::TakeWritten();
+    engine::Log::TakeCaptured();
+  }
+  // Presses the free leaf button and expects a refusal with the message `key`, which changes
+  // neither the leaves nor the open popups nor a request already running.
+  void ExpectRefused(Popup_shop& shop, std::string_view key) {
+    const auto leaves = player().leaf;
+    const auto open = Popups();
+    const bool running = shop.isAlreadyOpenAD;
+    // Drops earlier sounds, so the error sound found below belongs to this press.
+    engine::Audio::Get().TakePlayed();
+    shop.OnUnityAD();
+    EXPECT_TRUE(Played(engine::Audio::Get().TakePlayed(), "se_btn_error"));
+    EXPECT_EQ(player().leaf, leaves);
+    EXPECT_EQ(Popups(), open);
+    EXPECT_EQ(shop.isAlreadyOpenAD, running);
+    GameObject* message = world->Find("Toast_Refusal");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetComponent<Toast_Refusal>()->key, key);
+    // Removed, with a frame to let that take effect, so that the search by name after the next
+    // refusal finds that one's message and not this one.
+    message->Destroy();
+    Frames(1);
+  }
 
   ScriptedAds* ads = nullptr;
 };
@@ -288,8 +347,7 @@
   Popup_shop& shop = Open(true);
   EXPECT_FALSE(shop.canWatchAD);
   EXPECT_EQ(shop.label_ad_timer->text, "0:01");
-  shop.OnUnityAD();
-  EXPECT_TRUE(Played(engine::Audio::Get().TakePlayed(), "se_btn_error"));
+  ExpectRefused(shop, RefusalKey::FREE_LEAF_WAITING);
   // At sixty frames a second this is a little over two seconds, enough to pass the end of the
   // wait.
   Frames(125);
@@ -297,9 +355,12 @@
   EXPECT_FALSE(shop.waitForAD);
   EXPECT_FALSE(shop.label_ad_timer->gameObject().activeSelf());
   EXPECT_EQ(shop.freeAd_ani->show, 0);
-  shop.OnUnityAD();
-  EXPECT_TRUE(shop.isAlreadyOpenAD);
-  EXPECT_EQ(Popups(), (std::vector<std::string>{"Popup_Shop", "Popup_Loading2D"}));
+  // The freed button does not just look free: it leads to an advert and a leaf.
+  player().leaf = 0;
+  ASSERT_NO_FATAL_FAILURE(Ask(shop));
+  ASSERT_NO_FATAL_FAILURE(SeeAdvert());
+  ads->pending(ShowResult::Finished);
+  EXPECT_EQ(player().leaf, 1);
 }
 
 TEST_F(PopupShopTest, TheAdvertsResultDecidesTheFreeLeaf) {
@@ -314,29 +375,12 @@
     SCOPED_TRACE(c.line);
     player().leaf = 0;
     player().lastWatchAdTime = Ago(60 * kMinute);
-    // The flag is set to true further down in each round, so it has to be cleared for the later
-    // check to mean something.
-    gm().isWatchAD = false;
-    ads->shown.clear();
     Popup_shop& shop = Open(true);
-    shop.OnUnityAD();
-    EXPECT_TRUE(shop.isAlreadyOpenAD);
-    ASSERT_TRUE(shop.Loading);
-    EXPECT_TRUE(shop.Loading->TimeSet);
-    // The waiting popup's own limit in seconds; if it runs out without an advert, the leaf is
-    // granted, as the last test shows.
-    EXPECT_DOUBLE_EQ(shop.Loading->deltaTime, 14);
-    EXPECT_TRUE(ads->shown.empty());  // the first look at the advert waits half a second
-    Frames(35);
-    ASSERT_EQ(ads->shown, std::vector<std::string>{"rewardedVideo"});
-    EXPECT_TRUE(gm().isWatchAD);
-    // Time for the waiting popup to disappear. The leaf count must still be 0 afterwards, because
-    // from here the advert's result decides.
-    Frames(40);
-    EXPECT_EQ(Popups(), std::vector<std::string>{"Popup_Shop"});  // the waiting popup left untold
+    ASSERT_NO_FATAL_FAILURE(Ask(shop));
+    ASSERT_NO_FATAL_FAILURE(SeeAdvert());
+    // The leaf count must still be 0 after the waiting popup has gone, because from here the
+    // advert's result decides.
     EXPECT_EQ(player().leaf, 0);
-    LocalDataManager::TakeWritten();
-    engine::Log::TakeCaptured();
 
     // Taken right before the answer with no frame in between, so the stored watch time can be
     // compared for exact equality.
@@ -355,10 +399,65 @@
       // One frame into the new 30 minute wait, rounded down to whole seconds.
       EXPECT_EQ(shop.label_ad_timer->text, "29:59");
       EXPECT_TRUE(shop.label_ad_timer->gameObject().activeInHierarchy());
+      // The new wait holds for the button as well as for the label.
+      ExpectRefused(shop, RefusalKey::FREE_LEAF_WAITING);
     }
     shop.gameObject().Destroy();
     Frames(1);
   }
+}
+
+TEST_F(PopupShopTest, AnAdvertWithoutALeafCanBeAskedForAgainInTheSameShop) {
+  player().leaf = 0;
+  player().lastWatchAdTime = Ago(60 * kMinute);
+  Popup_shop& shop = Open(true);
+  // Neither answer starts the cool-down, so the next request follows without reopening the shop.
+  for (ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
+    SCOPED_TRACE(ShowResultName(result));
+    ASSERT_NO_FATAL_FAILURE(Ask(shop));
+    ASSERT_NO_FATAL_FAILURE(SeeAdvert());
+    ads->pending(result);
+    Frames(1);
+    EXPECT_EQ(player().leaf, 0);
+    EXPECT_TRUE(shop.canWatchAD);
+    EXPECT_FALSE(shop.waitForAD);
+    EXPECT_FALSE(shop.label_ad_timer->gameObject().activeSelf());
+    EXPECT_EQ(shop.freeAd_ani->GetInteger("show"), 0);
+  }
+  // The third request is watched to the end and is worth as much as a first one.
+  ASSERT_NO_FATAL_FAILURE(Ask(shop));
+  ASSERT_NO_FATAL_FAILURE(SeeAdvert());
+  ads->pending(ShowResult::Finished);
+  EXPECT_EQ(player().leaf, 1);
+  EXPECT_FALSE(shop.canWatchAD);
+  EXPECT_EQ(LocalDataManager::TakeWritten(), std::vector<SaveFile>({SaveFile::Ads, SaveFile::Player}));
+}
+
+TEST_F(PopupShopTest, ARefusedSecondPressLeavesTheRunningRequestToItsAdvert) {
+  player().leaf = 0;
+  player().lastWatchAdTime = Ago(60 * kMinute);
+  Popup_shop& shop = Open(true);
+  ASSERT_NO_FATAL_FAILURE(Ask(shop));
+  ExpectRefused(shop, RefusalKey::VIDEO_LOADING);
+  // Exactly one advert is shown for the two presses, and it still grants the leaf.
+  ASSERT_NO_FATAL_FAILURE(SeeAdvert());
+  ads->pending(ShowResult::Finished);
+  EXPECT_EQ(player().leaf, 1);
+  EXPECT_FALSE(shop.isAlreadyOpenAD);
+}
+
+TEST_F(PopupShopTest, ARequestRefusedWithoutNetworkIsAcceptedOnceItIsBack) {
+  engine::Device::Get().networkReachable = false;
+  player().leaf = 0;
+  player().lastWatchAdTime = Ago(60 * kMinute);
+  Popup_shop& shop = Open(true);
+  ExpectRefused(shop, RefusalKey::NO_NETWORK);
+  // The same shop takes the next press; the refusal has left nothing that blocks it.
+  engine::Device::Get().networkReachable = true;
+  ASSERT_NO_FATAL_FAILURE(Ask(shop));
+  ASSERT_NO_FATAL_FAILURE(SeeAdvert());
+  ads->pending(ShowResult::Finished);
+  EXPECT_EQ(player().leaf, 1);
 }
 
 TEST_F(PopupShopTest, RefusedFreeLeafRequestsPlayTheErrorSoundAndSayWhy) {
@@ -381,19 +480,9 @@
     player().lastWatchAdTime = Ago(c.watchedAgo);
     Popup_shop& shop = Open(true);
     if (c.pressTwice) {
-      shop.OnUnityAD();
-      // Drops the sounds of the first, accepted press, so the error sound found below belongs to
-      // the second one.
-      engine::Audio::Get().TakePlayed();
+      ASSERT_NO_FATAL_FAILURE(Ask(shop));
     }
-    shop.OnUnityAD();
-    EXPECT_TRUE(Played(engine::Audio::Get().TakePlayed(), "se_btn_error"));
-    GameObject* message = world->Find("Toast_Refusal");
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->GetComponent<Toast_Refusal>()->key, c.message);
-    // Removed so that the search by name in the next round finds that round's message and not this
-    // one.
-    message->Destroy();
+    ExpectRefused(shop, c.message);
     const auto open = Popups();
     // The second press must not open another waiting popup, and a request refused on its first
     // press opens none.
@@ -414,7 +503,7 @@
   ads->ready = false;
   player().leaf = 0;
   Popup_shop& shop = Open(true);
-  shop.OnUnityAD();
+  ASSERT_NO_FATAL_FAILURE(Ask(shop));
   // 13 seconds at sixty frames each, still short of the limit of 14; the 70 frames below bring the
   // total to 850, about 14.2 seconds.
   Frames(13 * 60);
@@ -423,8 +512,10 @@
   Frames(70);
   EXPECT_EQ(player().leaf, 1);
   EXPECT_FALSE(shop.isAlreadyOpenAD);
-  // A leaf granted this way starts the cool-down just as a finished advert does.
+  // A leaf granted this way starts the cool-down just as a finished advert does, and the next press
+  // is refused for the same reason.
   EXPECT_FALSE(shop.canWatchAD);
+  ExpectRefused(shop, RefusalKey::FREE_LEAF_WAITING);
   EXPECT_TRUE(ads->shown.empty());
 }
 
